The .jhf reader signals an unreadable file with nullopt, but a record whose vertex count is blank or not a number makes it throw instead. A record header broken by a line end, or a count like "1x2", can be accepted with a wrong count. Such files should give nullopt too, so that a damaged font never yields bogus glyphs or an exception. Well-formed files must read as before.

RecordPairs takes the three count columns and hands them straight to std::stoi. When those columns hold no number, std::stoi throws std::invalid_argument, and nothing in RecordPairs catches it. The function already returns nullopt when the text ends inside the record or the count is below 1, and ReadJhf documents nullopt for files with cut short or empty records. The image generator returns ReadJhf's result directly, so it probably expects an optional and no exception.

std::stoi is also too lenient for a fixed-column field. It skips leading whitespace, including line breaks, and stops silently at the first character that is not a digit. Take the text "    11x2MW": the count columns are "1x2", std::stoi gives 1, and the pair "MW" is accepted as a whole record with left -5 and right 5. Now take a header cut after its number, "   12", followed on the next line by "12345  1JZ". The count columns are a line break and "12", so the count becomes 12 and the reader consumes 24 characters starting in the middle of the next record's number. In a long enough file that produces a nonsense glyph instead of a failure. With the stricter reading, both texts give nullopt, and so does "    1  AMW", which throws today.

Catching the exception around std::stoi would be shorter, but it would only handle the throwing case and leave the two silent misreads. I prefer a small helper that receives the eight header columns, refuses a line break anywhere in them, trims blanks around the count and parses the rest with std::from_chars. The number must end exactly where the trimmed field ends, and it must be at least 1. std::from_chars neither throws nor skips whitespace, so these rules are the only ones that apply. Three columns cannot overflow an int.

Some leniency should stay. A left-aligned count such as "9  " is read as 9 today, so I allow blanks on both sides of the digits. A plus sign or a tab in the count columns is no longer accepted, which suits a field made of digits and blanks. I leave the five number columns unchecked except for line breaks, because the reader does not use the record number. The check for at least one vertex moves into the helper, so the final test in RecordPairs only has to compare the length of the collected pairs. Line breaks among the pairs are still skipped, so long glyphs continue on the next line as before.

A test should pin down nullopt for a blank count, a letter in the count columns, "1x2", a count of 0 and a header split by a line break. It should also read "    1  1JZ" as one glyph with left -8 and right 8, and a record whose pairs continue on a second line, to show that valid input is unaffected.

@@ -1,5 +1,7 @@
 #include "graphics/tools/hershey_reader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -19,21 +21,41 @@
   return c == '\n' || c == '\r';
 }
 
+// The vertex count in a record's header, the kPairsAt columns before its
+// pairs. nullopt when a line break cuts the header short or the count is not
+// a whole number of at least 1; blanks may stand around its digits.
+std::optional<int> VertexCount(const std::string& header) {
+  if (std::any_of(header.begin(), header.end(), IsLineBreak))
+    return std::nullopt;
+  const std::size_t first = header.find_first_not_of(' ', kCountAt);
+  if (first == std::string::npos)
+    return std::nullopt;
+  const char* const end = header.data() + header.find_last_not_of(' ') + 1;
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(header.data() + first, end, count);
+  if (error != std::errc{} || parsed != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
 // The coordinate pairs of the record at pos without its line breaks; pos
-// moves past them. nullopt when the text ends inside the record or the record
-// has no pairs.
+// moves past them. nullopt when the text ends inside the record or its header
+// gives no valid vertex count.
 std::optional<std::string> RecordPairs(const std::string& text, std::size_t& pos) {
   if (pos + kPairsAt > text.size())
     return std::nullopt;
-  const int count = std::stoi(text.substr(pos + kCountAt, kCountColumns));
+  const std::optional<int> count = VertexCount(text.substr(pos, kPairsAt));
+  if (!count)
+    return std::nullopt;
+  const int length = 2 * *count;
   pos += kPairsAt;
   std::string pairs;
-  while (static_cast<int>(pairs.size()) < 2 * count && pos < text.size()) {
+  while (static_cast<int>(pairs.size()) < length && pos < text.size()) {
     if (!IsLineBreak(text[pos]))
       pairs += text[pos];
     ++pos;
   }
-  if (static_cast<int>(pairs.size()) < 2 * count || count < 1)
+  if (static_cast<int>(pairs.size()) < length)
     return std::nullopt;
   return pairs;
 }
